A timer whose handler throws goes dead. If a caller further up catches the exception and the program carries on, that timer stays registered but never ticks again, and nothing shows why. One failed tick should cost only that tick: the timer should come due again after its interval. The exception must still reach whoever catches it today, and timers whose handlers return normally should behave as before.

DispatchDue sets t.running to true before it calls the handler, and it fires a timer only when !t.running holds. The flag is cleared by a plain statement after tick() returns. When tick() throws, control leaves DispatchDue before that statement, so the entry stays in loop.timers with running still true. Each later pass then takes the else branch for this timer. This matters because DispatchDue is reached from form code, through ProcessMessages, as well as from the outer loop, and the UI controls show the what() text of an exception in an error message. So a throw can probably unwind through a nested pass, be caught, and leave the program running with one timer silently dead.

Take a timer with an interval of 100 ms that is due at 1000 ms and is reached when now is 1003 ms. Its due time moves to 1103 ms, running becomes true, and the handler throws. At present a pass at 1103 ms finds running true and skips the timer, and so does every pass after it. With the change, running is false again by the time the exception leaves DispatchDue, so the pass at 1103 ms fires the timer. A handler that returns normally gives the same result in both cases.

I want the flag tied to scope, in the way HandlerScope already marks a handler in the same block. A small class sets running in its constructor and clears it in its destructor, so a normal return and a throw share one path. A catch block that clears the flag and rethrows would also work, but it would repeat the lookup and the reset. Swallowing the exception in DispatchDue would hide errors from callers that catch them now, so the exception keeps propagating.

The destructor must find the timer by id and must not hold a reference to it, because the handler may kill its own timer and erase the entry. If the handler does that and then throws, the lookup finds nothing and the destructor does nothing. I declare the new object before HandlerScope, so running is still cleared after the handler mark is gone, as it is today. Copying onTick now happens before running is set, so a copy that throws cannot leave the timer stuck either. Since due is advanced before the handler runs, a failing timer waits a full interval and does not fire again at once.

A test should start a short timer whose handler throws on its first tick, pump with ProcessMessages until the exception arrives, and then check that a later pump delivers a second tick. A second case should have the handler kill its own timer before throwing, and check that the exception still arrives and that no further tick follows. A nested case is also useful: one handler pumps and catches the throw of another timer, which must tick again afterwards, while the outer timer must not fire again until its own handler has returned.

@@ -87,6 +87,27 @@
     loop.terminated = true;
   }
 }
+
+// Marks a timer as running while its handler is on the stack. The destructor takes the mark off,
+// so a handler that throws does not leave its timer marked, which would keep it from ever firing
+// again.
+class RunningMark {
+ public:
+  explicit RunningMark(TimerId id) : id_(id) { Set(true); }
+  ~RunningMark() { Set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  // The timer is looked up by id each time, because the handler may have erased it.
+  void Set(bool running) {
+    auto& timers = TheLoop().timers;
+    auto found = timers.find(id_);
+    if (found != timers.end()) found->second.running = running;
+  }
+
+  const TimerId id_;
+};
 
 // Runs posted work and each due timer once; true when anything ran.
 bool DispatchDue() {
@@ -112,17 +133,15 @@
       // The next due time counts from now, not from the old due time, so a late timer fires once
       // instead of several times to catch up.
       t.due = now + t.interval;
-      t.running = true;
       auto tick = t.onTick;  // the handler may kill its own timer
       {
+        // An exception from the handler goes on to the caller; the timer stays able to fire.
+        RunningMark running(id);
         HandlerScope handling;
         tick();
       }
+      // From here on t may be dangling, since the handler may have erased the timer.
       ran = true;
-      // The timer is looked up again because the handler may have erased it, which would leave t
-      // dangling.
-      auto again = loop.timers.find(id);
-      if (again != loop.timers.end()) again->second.running = false;
       // Resumes after this id with upper_bound, since the map may have changed during the handler.
       // Timers started by the handler have higher ids, so they are visited in this pass but fire
       // only if already due.
